The digitizer test for an unreadable input count covers the time-out case with the event query only, and its check that outputs stay at -1 works only for that query, because no other register has an answer ready. Hold all four digitizer functions to both failures, so a regression in one cannot pass unnoticed.

The test has two phases. In the first, sending `*IDN?` fails with -71; in the second, the failure is lifted and the identification read times out. The comment at the top says that a query that went on after the failed identification would store 1 and be caught by the check for -1. That holds only for the event query, because `STAT:QUES:TEST:DIG1?` is the only register given an answer. If the condition query went on regardless, it would find no reply and `value` would still be -1, so the check would say nothing about it. The list of sent commands does guard the first phase, but the output check promises more than it delivers.

The second phase has the larger gap, since it calls only `vqscopeM_single_digitizer_register_query`. The interface documents the same rule for all four digitizer functions: when the input count cannot be read, its negative status is returned and nothing else is sent. Suppose the condition query returned 0 after a timed-out identification. The present lines never make that call, so the test passes; with the wider phase, the comparison with `VQLINK_ERR_TIMEOUT` (-1002) fails.

I give the enable and condition queries answers of their own, 2 and 3, next to the existing 1. A condition query that wrongly went on would then leave 3 in `value`, and the number would point to the query responsible. In the second phase I make the same four calls as in the first and clear the log only once before them. A loop over function pointers would need a wrapper, because the setter takes a plain value where the queries take a pointer, so separate calls are easier to read.

The expected trace becomes four identification exchanges joined with " | ". A setter that carried on after the time-out would add `0:STAT:QUES:TEST:DIG1:ENAB 3` and fail that comparison. The final check for -1 then covers all three queries in both phases. The comments that speak of one call and one answer have to change too.

@@ -270,9 +270,11 @@
 TEST_F(HardwareTest, DigitizerFunctionsReturnTheInputCountFailureAndSendNothingElse) {
     relax_exchange("queries are left without a reply on purpose, to reach the time-out path; the faults and results are checked, not every command sent");
     int h = open(0x12000101);
-    // With this answer ready, a query that went on after the failed identification would store 1,
-    // and the check for -1 at the end would catch it.
+    // Every query has its own answer ready, so one that went on after the failed identification
+    // would store 1, 2 or 3, and the checks for -1 below would catch it.
     vqlinkctl_set_answer(h, "STAT:QUES:TEST:DIG1?", "1");
+    vqlinkctl_set_answer(h, "STAT:QUES:TEST:DIG1:ENAB?", "2");
+    vqlinkctl_set_answer(h, "STAT:QUES:TEST:DIG1:COND?", "3");
     int value = -1;
     vqlinkctl_fail_matching(h, "*IDN?", -71);
     EXPECT_EQ(vqscopeM_single_digitizer_register_enable(h, 1, 3), -71);
@@ -284,14 +286,18 @@
     EXPECT_EQ(sent_with_flags(h), std::vector<std::string>(4, "1:*IDN?"));
     EXPECT_EQ(value, -1);
 
-    // Lifts the -71 failure, so that the next call gets past the send and fails at the read
+    // Lifts the -71 failure, so that the next calls get past the send and fail at the read
     // instead.
     vqlinkctl_fail_matching(h, nullptr, 0);
-    clear_log(h);  // no identification answer at all: the read times out
+    clear_log(h);  // no identification answer at all: each read times out
+    EXPECT_EQ(vqscopeM_single_digitizer_register_enable(h, 1, 3), VQLINK_ERR_TIMEOUT);
+    EXPECT_EQ(vqscopeM_single_digitizer_register_enable_query(h, 1, &value), VQLINK_ERR_TIMEOUT);
     EXPECT_EQ(vqscopeM_single_digitizer_register_query(h, 1, &value), VQLINK_ERR_TIMEOUT);
-    // The trace includes the read this time, unlike the failed sends above, and still ends before
-    // any register command.
-    EXPECT_EQ(trace(h), kIdn);
+    EXPECT_EQ(vqscopeM_single_digitizer_register_condition_query(h, 1, &value), VQLINK_ERR_TIMEOUT);
+    // The trace includes the reads this time, unlike the failed sends above: one identification
+    // exchange from each call, and still no register command.
+    const std::string idn = kIdn;
+    EXPECT_EQ(trace(h), idn + " | " + idn + " | " + idn + " | " + idn);
     EXPECT_EQ(value, -1);
 }
 
